When the default scanner does not open, btnScanearClick falls back to the first listed scanner alone. If that one does not open either, or opens but does not start, the scan is given up even though another listed scanner may be ready, and the user cannot capture the document. The fallback should go through the listed scanners in order and scan with the first that opens and starts. If none does, the scanners that did not open should be named together in one message, without repeating the default one, and the driver library should be released.

The fallback in btnScanearClick begins once openDefault returns ScanStatus::OpenFailed. It loads the library again, opens the manager and takes m_twain->SourceAt(0). If that source opens, it is passed to begin. If it does not, the library is unloaded and the method returns OpenFailed. No position other than 0 is ever asked for, so the second and later scanners play no part, whatever state they are in.

The weakest case is probably the most common one. The variable SANE_DEFAULT_DEVICE may be unset, and the present code shows no second error in that case. That suggests the default source is then the first listed one. The fallback therefore opens the same device that has just failed. On a computer with two scanners, where the first is switched off, the fallback gains nothing unless the device recovers between the two attempts.

Take SANE_DEFAULT_DEVICE unset and two listed scanners, A and B, where A is off and B is ready. Today openDefault shows the error for A, the fallback tries A again without a message, the library is unloaded and the result is OpenFailed. With the new behaviour the error for A is still shown first and A is still tried again, but then B opens, begin starts it and the result is ScanStatus::Ok. B scans with the same folder, process and base that A would have had.

A second example has the variable set to the device name of B, with A, B and C listed and only C working. Today the user sees the error for B, then the error for A, and gets OpenFailed. Afterwards the user sees only the error for B, and C scans. The failure of A is not shown, because a scan is running and the user can do nothing useful with that information.

I keep the retry of the default device instead of skipping it when the loop reaches it. Today a default device that is also first in the list gets a second chance after the library has been reloaded, and that attempt can succeed. Skipping it would save one opening attempt but would take away a recovery that works now. The order of the list also stays the order of preference, so when the first listed scanner opens and starts, it is still the one that scans.

The messages need more thought once several scanners can fail. If the loop emitted one message per failure, a computer with four scanners switched off would raise up to four messages in a row, assuming the capture screen shows each one as a dialog. I therefore collect the texts from messages::readError and emit them once, one per line, after the loop. With a single failure to report, the joined text is exactly that failure's text, so the existing case of a default device and a different first device both failing reads as it does now.

The rule that the same device failing twice is reported once has to survive in the loop. When the variable names a device, a source with that DeviceName is left out of the collected errors. When the variable is empty, the source at position 0 is left out. For position 0 both rules give the result of the present condition. For later positions they add something new: with the variable unset and both A and B failing, the user now gets a second message that names B, which was never tried before.

A small local class in an anonymous namespace suits this, because the device name, the rule for leaving a source out and the list of texts belong together. Keeping them as loose variables in btnScanearClick would mix the reporting rule with the choice of scanner. Making openDefault go through the list was the other option, but it serves the other entry points as well, and they are meant to report the failure and stop. Its result also does not say whether the source is a replacement, and that decides both the modal argument and m_unloadWhenDone.

A scanner that opens but does not start needs the same treatment. Today begin emits its Busy message, btnScanearClick returns Busy and the search ends there. In the loop, a status other than Ok is remembered and the next source is tried. If nothing scans, the result is Busy when at least one scanner opened without starting, and OpenFailed otherwise. A single listed scanner that is busy therefore still gives Busy.

Moving on after Busy brings a risk of its own. The message is emitted inside begin, and a handler could start another scan before begin returns. The next turn of the loop would call begin, which stops whatever this session is running. Today the method simply returns at that point, so such a scan survives. I check m_acquiring after a failed begin and return if it is true, which keeps that behaviour. For the same reason the loop reads SourceCount on every turn, since a handler may also have closed the manager.

The state left behind by a source that did not start is already suitable. begin sets m_acquiring to false and m_source to nullptr before it emits the message, so late events from that source do not count for the next attempt. I only add a comment there, because the loop now depends on this. One point still has to be checked against the wrapper: a source that opened without starting probably stays open while the next one is tried, until the library is unloaded.

Releasing the library follows the outcome. After a successful begin, m_unloadWhenDone is set exactly as now, and it must be set afterwards because begin clears it. When no listed scanner scans, UnloadDriver is called after the message, as the present open failure does. The difference a caller can notice is the busy case, which leaves the library loaded today and will release it. The exception is a scan started by a handler, which must keep its library.

An empty list keeps its present result. The test becomes SourceCount equal to 0 instead of a null first source, which is the same test openDefault uses, and it still emits messages::NoScanner and returns NoScanner. A null source inside the loop is passed over, so the loop never dereferences one.

Tests should pin down which scanner is used and which messages appear. The main case is a failing first scanner and a working second one, with the variable unset and again with it naming a device. Another case has every scanner failing and checks for a single additional message that has one line for each scanner other than the default. A busy first scanner followed by a working one should give Ok, and a busy scanner alone should give Busy. A first listed scanner that works should still be chosen ahead of later ones.

@@ -1,7 +1,9 @@
 /*
  * Runs one scan at a time for the capture screen on top of the TTwain wrapper. Each entry point
  * (btnScanearClick, m1KeyPress, StartAcquisition) opens a source through openDefault, then starts
- * it through begin, which resets the per-acquisition counters. Pages arrive in TwainTwainAcquire,
+ * it through begin, which resets the per-acquisition counters. When the default source does not
+ * open, btnScanearClick goes through the listed sources in order and scans with the first one that
+ * opens and starts; the other two entry points stop there. Pages arrive in TwainTwainAcquire,
  * where each is named from m_pageBase and written to the folder. Device errors and cancels only
  * record their cause; onSourceDisable, raised when the source stops, turns that cause into at most
  * one message and an acquisitionFinished. Events that carry another source's index, or that arrive
@@ -12,10 +14,47 @@
 #include "pages/pagefiles.h"
 #include "pages/pagewriter.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
 using namespace scanner;
+
+namespace {
+
+// Collects the listed sources that did not open while btnScanearClick looks for a replacement for
+// the default source. Their errors are shown together, one line each, so that several scanners
+// switched off at once do not raise one message after another.
+class OpenFailures {
+public:
+    // `defaultDevice` is the device the environment names as the default source; it may be empty.
+    explicit OpenFailures(const QString& defaultDevice) : m_defaultDevice(defaultDevice) {}
+
+    // Records that the source at position `index` of the list did not open. The default source is
+    // left out, because openDefault has already shown its error: the same device failing twice is
+    // reported once.
+    void add(int index, TTwainSource* source) {
+        if (isDefault(index, source)) return;
+        m_errors.append(messages::readError(source->ProductName()));
+    }
+
+    bool isEmpty() const { return m_errors.isEmpty(); }
+
+    // For a single failure this is exactly the text of its error.
+    QString text() const { return m_errors.join(QLatin1Char('\n')); }
+
+private:
+    // When the environment names no device, the first listed source is taken as the default one.
+    bool isDefault(int index, TTwainSource* source) const {
+        if (m_defaultDevice.isEmpty()) return index == 0;
+        return source->DeviceName() == m_defaultDevice;
+    }
+
+    QString m_defaultDevice;
+    QStringList m_errors;
+};
+
+} // namespace
 
 ScanSession::ScanSession(QObject* parent) : QObject(parent), m_twain(new TTwain(this)) {
     // Direct, so that a `cancel` set in the handler after a failed write reaches the source that
@@ -50,7 +89,8 @@
 }
 
 // On any failure `*source` stays null. OpenFailed also unloads the library, so a caller that
-// retries must load it again; NoScanner leaves it loaded.
+// retries must load it again; NoScanner leaves it loaded. The OpenFailed message already names the
+// default source, so a caller that goes on to other sources does not report that one again.
 ScanStatus ScanSession::openDefault(bool closeManagerFirst, TTwainSource** source) {
     *source = nullptr;
     if (!m_twain->LoadDriver()) {
@@ -86,32 +126,49 @@
     if (status == ScanStatus::Ok) return begin(source, true, folder, process, base);
     if (status != ScanStatus::OpenFailed) return status;
 
-    // The default source did not open: the first listed one scans instead, and the library is let go when
-    // it is done.
-    const QString failedDevice = qEnvironmentVariable("SANE_DEFAULT_DEVICE").trimmed();
+    // The default source did not open: the first listed one that opens and starts scans instead, and
+    // the library is let go when it is done. The default source is tried again when its turn in the
+    // list comes, since it may open after the library has been reloaded.
+    OpenFailures failures(qEnvironmentVariable("SANE_DEFAULT_DEVICE").trimmed());
     // Loaded again because openDefault unloaded the library on OpenFailed.
     if (!m_twain->LoadDriver()) {
         emit message(ScanStatus::DriverMissing, messages::DriverMissing);
         return ScanStatus::DriverMissing;
     }
     m_twain->OpenManager();
-    TTwainSource* first = m_twain->SourceAt(0);
-    if (!first) {
+    if (m_twain->SourceCount() == 0) {
         emit message(ScanStatus::NoScanner, messages::NoScanner);
         return ScanStatus::NoScanner;
     }
-    if (!first->OpenSource()) {
-        // The same device failing twice is reported once.
-        if (!failedDevice.isEmpty() && first->DeviceName() != failedDevice)
-            emit message(ScanStatus::OpenFailed, messages::readError(first->ProductName()));
-        m_twain->UnloadDriver();
-        return ScanStatus::OpenFailed;
-    }
-    status = begin(first, false, folder, process, base);
-    // Set only after a successful begin, because begin clears the flag; only this fallback scan
-    // lets the library go at its end.
-    if (status == ScanStatus::Ok) m_unloadWhenDone = true;
-    return status;
+    // What is returned when no listed source scans: Busy if at least one of them opened but did not
+    // start, OpenFailed otherwise.
+    ScanStatus failure = ScanStatus::OpenFailed;
+    // The count is read on every turn, because a handler of the message that begin emits may have
+    // closed the manager in the meantime.
+    for (int index = 0; index < m_twain->SourceCount(); ++index) {
+        TTwainSource* candidate = m_twain->SourceAt(index);
+        if (!candidate) continue;
+        if (!candidate->OpenSource()) {
+            // Only recorded here: if a later source scans, this failure is not shown.
+            failures.add(index, candidate);
+            continue;
+        }
+        status = begin(candidate, false, folder, process, base);
+        if (status == ScanStatus::Ok) {
+            // Set only after a successful begin, because begin clears the flag; only this fallback
+            // scan lets the library go at its end.
+            m_unloadWhenDone = true;
+            return status;
+        }
+        // begin has already shown its message. If a handler of it started another scan, that scan
+        // is left running and keeps the library.
+        if (m_acquiring) return status;
+        failure = status;
+    }
+    // No listed source scans: the ones that did not open are named in one message.
+    if (!failures.isEmpty()) emit message(ScanStatus::OpenFailed, failures.text());
+    m_twain->UnloadDriver();
+    return failure;
 }
 
 ScanStatus ScanSession::m1KeyPress(const QString& folder, const QString& process,
@@ -154,6 +211,8 @@
     m_acquiring = true;
     if (!source->StartSource(m_showInterface, modal)) {
         m_acquiring = false;
+        // With no current source, late events of the one that did not start are ignored, also while
+        // btnScanearClick goes on to the next listed source.
         m_source = nullptr;
         emit message(ScanStatus::Busy, deviceStatusText(ScanStatus::Busy));
         return ScanStatus::Busy;
